Some sidebar rows mislead when the data behind them is missing. Until the Store has read its numbers, the six library rows report 0 items, although -1 is the agreed value for "no number". If the Store is deleted while the model still uses it, the view is told nothing and keeps the last counts. A kind filter that has no title of its own would appear as a blank row.

Unread numbers should report -1, a deleted Store should be announced like a removed one, and such a filter should show its raw string. Existing titles, keys and known counts must stay the same.

The sidebar model has three places where missing data turns into something that looks valid: a count of 0 that nobody has read, a count that outlives the Store it came from, and a title that is an empty string. In each case the view cannot tell that anything is missing, so the model has to say so.

The first case is in countFor. It returns -1 when the store pointer is null, and after that it goes straight to the getters, so "all" returns store->allCount(). Those getters return plain integers that start at 0. The Store has countsKnown() to say whether the numbers were read yet, and its documentation says that in the window they follow the first list. There is therefore a real period after the launch in which 0 means "not read". The documentation of CountRole promises -1 while the Store has no number, and the present code breaks that promise.

The obvious fix is to test countsKnown() at the top of countFor, next to the null check, but that would be too broad. The kind filters do not depend on that flag: the Store reads their counts separately on a worker and publishes them through typeCountsChanged. If they arrived first, a test at the top would hide numbers that are really there. The "type-" keys already have their own sign of absence, which is a raw string missing from typeCounts.

So I answer the "type-" keys first, using the same lookup as today, and only then ask countsKnown() on behalf of the six lists. With that order, the end of the function only has to return -1 for a key that names no fixed row. The result for an unknown key does not change, and neither does the result for a kind filter, whether its count is present or missing.

Take a Store that is set but has read nothing. Today countFor(store, "all") gives 0, and afterwards it gives -1. Once the Store has read twelve live items, both versions give 12. A library that was read and is truly empty gives 0 in both versions, which is the distinction I want to keep. For "type-image" with an "image" entry of 3 in typeCounts, the answer is 3 before and after, whatever countsKnown() says.

The second case is the lifetime of the Store. m_store is a QPointer, so it becomes null by itself when the Store is deleted, and reading through it stays safe. However, setStore connects only countsChanged and typeCountsChanged, and a deleted Store emits neither. The view therefore keeps the last number it fetched, say 12, although asking again would give -1. Anything bound to the store property is not told either.

A later setStore(nullptr) does not repair this. m_store is already null by then, so the comparison at the top of setStore finds nothing to change and returns without a signal. I could make that comparison cleverer, but then the correction would depend on somebody making the call. The deletion itself is the event that matters, so the model should react to it directly.

QObject::destroyed suits this well, because Qt emits it after QPointer instances have been cleared. A handler that emits storeChanged and then calls countsChanged finds m_store null, so the counts it announces are -1. This is the same order of notifications that setStore uses for a replaced store. I write the handler as a lambda with the model as context object, which needs no new member in the header and goes away with the model.

Replacing one Store with another needs no extra care. The existing disconnect call names no particular signal, so it also drops the destroyed connection of the old Store. If the old Store is deleted later, the model stays quiet, as it should, because its counts come from the new one by then.

The third case is in entries. The titles of the kind filters are a list matched by position to allMediaTypeFilters(), and titles.value(index) yields an empty string beyond the seventh title. An eighth filter would give a row with a key and a glyph name but no words. There is a worse variant: a filter inserted in the middle would move every later title onto the wrong filter, and nothing would fail visibly.

Tying each title to its enumerator in a switch solves both. A filter without a title falls through to rawString(filter), which is not polished wording but is readable and is already what the key is built from. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the omission. Adding a length check to the positional list would catch the blank row but not the shifted titles.

For the seven present filters nothing should change: "Images" stays with image, "Audio" with audio, and the rows still follow the order of allMediaTypeFilters(). This matters beyond the model, because SidebarController takes its titles and key order from entries as well. Only a filter with no title of its own gets a different text.

One point still has to be checked in the Store. A row that goes from -1 to 0 needs a signal when the first reading finds an empty library, so countsChanged should be emitted even though the integers stay at 0. It probably is, since the counts become known at that moment. Any typeCountsChanged that comes afterwards marks the rows through the same slot too, but I would rather confirm the first signal than rely on the second.

Tests should pin down -1 for the six library keys on a fresh Store, and the true numbers, including 0, after a reload. Another test should delete a Store that is still set and expect one storeChanged, a dataChanged for CountRole and a null store(), with no further signal from setStore(nullptr). Deleting a Store that was already replaced should cause no signal at all. Finally, the seven titles should be checked against their keys, so that a wrong pairing shows up at once.

@@ -3,7 +3,8 @@
  * builds the rows anew on every call, and SidebarController uses it too for titles and key order,
  * so both agree on the keys. setSection resets the model with the new entries; setStore reconnects
  * the count signals, and any count change marks the count role of every row as changed rather than
- * finding the row that moved.
+ * finding the row that moved. A count the Store has not read yet is -1, never 0, and a Store
+ * deleted while it is set is announced like one taken away with setStore.
  */
 #include "surfaces/sidebar/sidebarmodel.h"
 
@@ -13,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/**
+ * The words shown for a kind filter. Each title is tied to its filter by name, so the order of
+ * allMediaTypeFilters has no say in it, and a filter without a title here shows its raw string
+ * rather than a blank row.
+ */
+QString sidebarTitle(MediaTypeFilter filter)
+{
+    switch (filter) {
+    case MediaTypeFilter::image:
+        return u"Images"_s;
+    case MediaTypeFilter::videos:
+        return u"Videos"_s;
+    case MediaTypeFilter::links:
+        return u"Links"_s;
+    case MediaTypeFilter::documents:
+        return u"Documents"_s;
+    case MediaTypeFilter::tweets:
+        return u"Tweets"_s;
+    case MediaTypeFilter::instagram:
+        return u"Instagram"_s;
+    case MediaTypeFilter::audio:
+        return u"Audio"_s;
+    }
+    // No default case above, so that the compiler can warn about a filter left without a title.
+    return rawString(filter);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -29,15 +61,10 @@
     if (section != u"types")
         return {};
     // The kind filters in their fixed order; their keys are "type-" and the filter's raw string.
-    const QStringList titles{
-        u"Images"_s, u"Videos"_s, u"Links"_s, u"Documents"_s, u"Tweets"_s, u"Instagram"_s, u"Audio"_s};
     QList<Entry> types;
-    const QList<MediaTypeFilter> &filters = allMediaTypeFilters();
-    for (qsizetype index = 0; index < filters.size(); ++index) {
-        const QString raw = rawString(filters.at(index));
-        // Titles match the filters by position; a filter past the seventh title gets an empty one
-        // from value().
-        types.append({u"type-"_s + raw, titles.value(index), raw});
+    for (const MediaTypeFilter filter : allMediaTypeFilters()) {
+        const QString raw = rawString(filter);
+        types.append({u"type-"_s + raw, sidebarTitle(filter), raw});
     }
     return types;
 }
@@ -74,6 +101,8 @@
 
 void SidebarModel::setStore(Store *store)
 {
+    // This also covers clearing a Store that was deleted meanwhile: m_store is null by then, and
+    // the handler of its destroyed signal has told the view already.
     if (m_store == store)
         return;
     if (m_store)
@@ -82,9 +111,16 @@
     if (m_store) {
         connect(m_store, &Store::countsChanged, this, &SidebarModel::countsChanged);
         connect(m_store, &Store::typeCountsChanged, this, &SidebarModel::countsChanged);
+        // A deleted Store sends no count signal, and the view would keep its last numbers. Qt
+        // clears m_store before it emits destroyed, so the counts read from here on are -1.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            Q_EMIT storeChanged();
+            countsChanged();
+        });
     }
     Q_EMIT storeChanged();
-    // Counts now come from another store, or are -1 with none, so the rows are told at once.
+    // Counts now come from another store, or are -1 with none or with one that has read nothing
+    // yet, so the rows are told at once.
     countsChanged();
 }
 
@@ -102,8 +138,21 @@
 
 int SidebarModel::countFor(const Store *store, const QString &key)
 {
-    // -1 stands for no number, for a missing store and for unknown keys alike.
+    // -1 stands for no number: for a missing store, for counts not read yet and for unknown keys
+    // alike.
     if (!store)
+        return -1;
+    // The kind filters go before the countsKnown test, as the Store reads their counts separately.
+    if (key.startsWith(u"type-")) {
+        // mid(5) cuts the five characters of "type-", leaving the filter's raw string that keys
+        // typeCounts: "type-image" gives "image".
+        const QVariant count = store->typeCounts().value(key.mid(5));
+        // A raw string missing from typeCounts gives an invalid QVariant, reported as -1 rather
+        // than 0.
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The numbers below stand at 0 until they are first read, which is not a count of 0.
+    if (!store->countsKnown())
         return -1;
     if (key == u"all")
         return store->allCount();
@@ -117,14 +166,8 @@
         return store->trashCount();
     if (key == u"hidden")
         return store->hiddenCount();
-    if (!key.startsWith(u"type-"))
-        return -1;
-    // mid(5) cuts the five characters of "type-", leaving the filter's raw string that keys
-    // typeCounts: "type-image" gives "image".
-    const QVariant count = store->typeCounts().value(key.mid(5));
-    // A raw string missing from typeCounts gives an invalid QVariant, reported as -1 rather than
-    // 0.
-    return count.isValid() ? count.toInt() : -1;
+    // Any other key names no fixed row.
+    return -1;
 }
 
 void SidebarModel::countsChanged()
